The panel benchmark prints "met" or "MISSED" for each measurement that has a target, but it exits with 0 either way. A script that runs it cannot notice that the panels have outgrown their share of the timers unless it parses the text.

Please add a `--check_targets` option. With it, the program should exit with 2 when any measurement misses its target, or when nothing with a target was measured, and say why on stderr. A run without the option must keep its output and exit code, and the benchmark library's own options must keep working alongside it.

The benchmark exists to hold two targets, which its opening comment states as 20 ms for the 2-s refresh and 0.8 ms for the 40-ms output display. The comparison with the target is made inside the `snprintf` call, as `ms <= t->second ? "met" : "MISSED"`, and its result survives only as a word in a string in `lines_`. `Finalize` prints those strings, and after `benchmark::Shutdown()` `main` returns 0 unconditionally. So the verdict is computed, but only a person reading the output can act on it.

Take a refresh mean of 23.5 ms. Today the line reads "BM_Refresh2sec, 8 vessels: 23.5000 ms (target 20.0 ms, MISSED)" and the process exits with 0. With `--check_targets` the same line appears, stderr adds that 1 of 1 measurements missed the target if that was the only benchmark run, and the exit code is 2. An output display mean of 650 µs converts to 0.65 ms, which is within 0.8 ms, so a run with only that measurement exits with 0 with or without the option.

I make this opt-in instead of always failing on a miss. Timings depend on the machine, and someone running the benchmark on a slow laptop or in a debug build to compare two numbers should not get a failure they did not ask for. I choose 2 because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. A script can then tell a mistyped option from a missed target.

The reporter is the right place for the verdict, since it already has both the measured value and the target. I pull the comparison into a local `met`, which feeds both the printed word and a counter `missed_`, so the text and the exit code cannot disagree. The comparison itself stays `<=`, so a mean exactly on the target still counts as met. Searching the stored lines for "MISSED" would also work without a counter, but it would tie the exit code to the wording of a message.

An empty result needs its own answer. If a `--benchmark_filter` selects nothing, or if a combination of options makes the library report only aggregates whose names probably match no target, then `lines_` is empty and no miss is counted. Reporting success there would let a mistyped filter pass a check that checked nothing. So an empty `lines_` also gives 2 under the option, with a different message. A filter that selects just one of the two benchmarks is a deliberate choice, and the check then judges only what was measured. With repetitions each reported measurement that has a target is judged separately, so a single miss is enough to fail, and the message counts measurements and not benchmarks.

The option has to be taken out of the argument list before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 1. I remove it even before `QApplication` is constructed, so that neither Qt nor the benchmark library ever sees it. `std::remove` closes the gap while keeping the order of the remaining arguments, `argc` shrinks to match, and the slot at the new `argc` is set to null, as is usual for `argv`. Only the exact text `--check_targets` is taken; a variant such as `--check_targets=1` is still left for the library to judge.

The reason for a failure goes to stderr, while the target lines keep going to stdout as `Finalize` prints them. Without the option, `CheckTargets` is not called at all, so the output is the same and the final return is still 0. The opening comment gains a description of the option, because it is where the targets are stated and there is no other usage text of our own.

A test around the program should pin down the exit codes rather than any timing. `--check_targets` with a filter that matches nothing should give 2 on every machine, and the same filter without the option should give 0. An unknown option next to `--check_targets` should still give 1. The miss itself depends on the machine, so I would check it by temporarily lowering a target rather than with a permanent test.

@@ -1,12 +1,16 @@
 // The panel windows' share of the main timers, 8 vessels, offscreen: the 2-s
 // refresh (grid rows 1 and 6 and the status bar) and the 40-ms output
 // display. Targets: 1% of 2 s (20 ms) and 2% of 40 ms (0.8 ms).
+//
+// --check_targets: exit with 2 when a measurement missed its target or when
+// nothing with a target was measured. Without it a miss is only printed.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -133,10 +137,12 @@
       // as µs, e.g. 500 µs gives 0.5 ms.
       const double ms =
           run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-3);
+      const bool met = ms <= t->second;
+      if (!met) ++missed_;
       char line[160];
       std::snprintf(line, sizeof line, "%s, %d vessels: %.4f ms (target %.1f ms, %s)",
                     run.benchmark_name().c_str(), kVessels, ms, t->second,
-                    ms <= t->second ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
       lines_.emplace_back(line);
     }
   }
@@ -145,10 +151,38 @@
     // The target lines follow the whole table rather than being mixed into it.
     for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
   }
+  // The exit code under --check_targets; the reason for a failure goes to stderr.
+  [[nodiscard]] int CheckTargets() const {
+    // A filter that matches nothing must not pass as a met target.
+    if (lines_.empty()) {
+      std::fprintf(stderr, "--check_targets: nothing with a target was measured\n");
+      return kExitTargetsNotMet;
+    }
+    if (missed_ > 0) {
+      std::fprintf(stderr, "--check_targets: %d of %zu measurements missed the target\n", missed_,
+                   lines_.size());
+      return kExitTargetsNotMet;
+    }
+    return 0;
+  }
 
  private:
-  std::vector<std::string> lines_;
+  // Not 1, which main returns for unknown arguments.
+  static constexpr int kExitTargetsNotMet = 2;
+
+  std::vector<std::string> lines_;  // one per measurement that has a target
+  int missed_ = 0;                  // how many of them say MISSED
 };
+
+// Removes every argument equal to flag, keeping the order of the others; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, flag);
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace vorta
@@ -156,11 +190,13 @@
 int main(int argc, char** argv) {
   // Offscreen unless the caller already chose a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out first: the benchmark library would refuse it as unknown.
+  const bool checkTargets = vorta::TakeFlag(argc, argv, "--check_targets");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vorta::TTargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? reporter.CheckTargets() : 0;
+}
